A homing flight handled by CRVSpriteMoveTrace always leaves exactly along its host's rotation and starts to accelerate and turn on its first update. A weapon therefore cannot rise or fly straight for a moment before it homes in. Let the movement item shape the launch with two optional keys, read at the unit's level: "fLaunchAngle", the degrees by which the launch heading is tipped upwards for either attack direction, and "fTraceDelay", the seconds, scaled by the host's move-speed rate, during which heading and speed are held before homing begins. Items without these keys must fly as they do today.

When a moving flight gets its first speed, setMoveSpeed zeroes m_fBoost and m_fEaseTime and sets m_fHeading from the host's rotation and attack direction alone. From then on tracking adds t to m_fEaseTime, raises m_fBoost, and turns the heading by an amount that is scaled by that boost. The launch therefore has no phase of its own: its direction is fixed by the rotation and the attack direction, and homing is under way in the first step. The easing power can make that start softer, but it cannot keep the flight straight for a chosen time.

I want two settings, because each one alone gives only half of a lofted launch. The angle decides where the flight leaves, and the delay decides how long it keeps that direction before the destination pulls it round. Both default to 0, which has to reproduce the present behaviour. The keys are new names for the item, so it still has to be checked that no existing configuration data already carries them with another meaning.

For the delay I do not need a new member. m_fEaseTime is already a clock that starts at 0 on launch and advances by t, so I can start it at minus the delay and let homing begin when it passes 0. This also gives the easing the right origin: the slow growth of the boost is counted from the start of homing, not from the launch. With a separate timer, or with the clock still starting at 0, a delay of one second would use up the whole ease period before the first turn. The ease time is a protected member, so any subclass that reads it should be checked, since it can now be negative for a while.

Tracking then needs to know how much of the current step lies after the delay. A small helper advances the clock and returns its value limited to the range from 0 to t. While the clock is at or below 0 the result is 0. In the step that crosses 0 it is the remainder, and afterwards it is the whole of t. That keeps the start of homing from being rounded to a whole frame, so the boost gained around the end of the delay depends less on the frame rate.

The boost must not be computed while the clock is negative. std::pow of a negative base with a fractional m_fEasePower gives NaN, and that would reach r and from there the heading. So I only update the boost when the homing part is above 0, which also guarantees a positive ease time. The turn uses the same homing part in place of t. During the delay r is 0, the heading gains 0, and the rest of tracking can run as usual, so no early return is needed and the code after the turn still runs every frame.

Take a step of t = 0.1, m_fAcceleration 2, an ease power of 0, a turn rate of 90 and a destination more than a tile away, so that g is 1. Today the first step gives a boost of 0.2 and r = 1.8 degrees, and after three steps the boost is 0.6. With a delay of 0.25 the clock goes from -0.25 to -0.15, then to -0.05, then to 0.05. The first two steps leave the boost and r at 0. The third counts only 0.05, which gives a boost of 0.1 and r = 0.45 degrees.

The angle has to be mirrored by attack direction. A host rotation of 30 gives a heading of -30 for direction 1 and of 150 otherwise. Upwards means towards 90 in both cases, so an angle of 20 must be added in the first case and subtracted in the second, which gives -10 and 130. Simply adding it to both would give 170 in the second case and tip that flight downwards. I put the formula into a helper next to the others, where the example values can stand beside it.

The delay runs on t, which already includes getRealMoveSpeedRate, so a slowed host holds its heading for longer in real time. I prefer this to raw dt because the easing is measured on the same clock, and the movement itself is probably scaled the same way, which would keep the length of the straight part constant. A negative delay is treated as none, because otherwise it would start the flight partly eased in.

Two limits come from the existing design. The boost scales the turn, so an item without acceleration keeps its launch heading, and with an angle it will keep flying at that angle. A long delay can also carry the flight past a near destination before it turns. Both are matters of choosing values in the item. I also add no random draw, because the file takes care that an item's settings do not shift the random sequence.

A test should first pin down that an item without the keys gives the same heading and boost as before, step by step. It should then check the launch headings of -10 and 130 through getHeading. For the delay it should use a fractional ease power and verify that heading and boost stay unchanged and finite while the delay lasts. Finally, it should verify that the step crossing the end of the delay counts only its remainder.

@@ -1,9 +1,11 @@
 /*
  * Steers a homing flight. The first setMoveSpeed of a moving flight takes the launch heading and
  * randomises the speed; after that, tracking turns the heading and rebuilds the velocity before
- * the base class's update runs. checkDestn records the arrival, which isOutOfDistance then
- * reports. m_speed stays unturned and unboosted, so boost and heading are applied afresh every
- * frame and do not pile up.
+ * the base class's update runs. Two optional keys of the item shape the launch: "fLaunchAngle"
+ * tips the launch heading up, and "fTraceDelay" holds heading and speed for a while before the
+ * homing starts. checkDestn records the arrival, which isOutOfDistance then reports. m_speed
+ * stays unturned and unboosted, so boost and heading are applied afresh every frame and do not
+ * pile up.
  */
 #include "src/battle/units/CRVSpriteMoveTrace.h"
 
@@ -32,6 +34,20 @@
     return 1.0f + (2.0f * static_cast<float>(BF_rand()) / 32767.0f - 1.0f) * s;
 }
 
+// The heading a flight starts with, tipped up by lift degrees whichever way the host attacks.
+// A rotation of 30 gives a heading of -30 for direction 1 and of 150 otherwise; a lift of 20
+// turns these into -10 and 130.
+float launchHeading(int direction, float rotation, float lift) {
+    return direction == 1 ? lift - rotation : 180 - rotation - lift;
+}
+
+// Advances the clock by t and answers the part of t that lies past 0, where homing starts: a step
+// of 0.2 answers 0 from -0.5, 0.15 from -0.05 and 0.2 from 0 on.
+float homingPart(float& clock, float t) {
+    clock += t;
+    return std::max(std::min(clock, t), 0.0f);
+}
+
 } // namespace
 
 void CRVSpriteMoveTrace::setConfig(CRVSpriteConfigItem* item) {
@@ -55,19 +71,24 @@
     m_bFinished = false;
 }
 
-// The first speed of a flight starts it along the host's rotation, with
-// both components spread by "fSpeedFloat" (x drawn first).
+// The first speed of a flight starts it along the host's rotation, tipped
+// up by "fLaunchAngle" degrees, with both components spread by
+// "fSpeedFloat" (x drawn first). Homing waits for "fTraceDelay" seconds,
+// which pass at the host's move-speed rate.
 void CRVSpriteMoveTrace::setMoveSpeed(const Point& speed) {
     CRVSpriteMoveVector::setMoveSpeed(speed);
     if (m_nMoveStatus == 0 || m_bStarted || !m_pHost) return;
     m_bStarted = true;
     m_fBoost = 0;
-    m_fEaseTime = 0;
     const lua_CRVSpriteAI* unit = getUnit();
+    const int level = unit ? unit->getLevel() : 1;
+    // The ease time starts below 0 by the delay, so that the easing counts from the start of
+    // homing and not from the launch. A negative delay counts as none.
+    const float delay = m_pConfigItem ? m_pConfigItem->getFloat("fTraceDelay", level, 0) : 0;
+    m_fEaseTime = -std::max(delay, 0.0f);
     const int direction = unit ? unit->CRVDataSprite::getAttackDirection() : 1;
-    const float rotation = m_pHost->getRotation();
-    // A rotation of 30 gives a heading of -30 for direction 1 and of 150 otherwise.
-    m_fHeading = direction == 1 ? -rotation : 180 - rotation;
+    const float lift = m_pConfigItem ? m_pConfigItem->getFloat("fLaunchAngle", level, 0) : 0;
+    m_fHeading = launchHeading(direction, m_pHost->getRotation(), lift);
     const float s = m_pConfigItem ? m_pConfigItem->getFloat("fSpeedFloat", 0) : 0;
     // Both draws are made even when the spread is 0, so the item's setting does not shift the
     // random sequence.
@@ -89,13 +110,17 @@
     const float a = std::atan2(m_velocity.cross(d), m_velocity.dot(d));
     const float deg = a * kDegreesPerRadian;
     const float t = dt * getRealMoveSpeedRate();
-    m_fEaseTime += t;
+    // The part of this step that homes: 0 during the launch delay, all of t after it.
+    const float h = homingPart(m_fEaseTime, t);
     // With an ease power of 0 the boost grows evenly; with a positive one it grows slowly until
     // the ease time reaches 1. The boost also scales the turn below, so without acceleration the
-    // heading stays as launched.
-    m_fBoost += t * m_fAcceleration * std::pow(std::min(m_fEaseTime, 1.0f), m_fEasePower);
+    // heading stays as launched. During the delay the ease time is not above 0, and pow could
+    // answer NaN for it.
+    if (h > 0) {
+        m_fBoost += h * m_fAcceleration * std::pow(std::min(m_fEaseTime, 1.0f), m_fEasePower);
+    }
     const float g = std::min(d.length() / tileSize().width, 1.0f);
-    const float r = std::min(t * m_fTurnRate * (2 - g) * m_fBoost, m_fTurnLimit);
+    const float r = std::min(h * m_fTurnRate * (2 - g) * m_fBoost, m_fTurnLimit);
     // The turn shrinks near the wanted angle so as not to overshoot: with r = 10 and 4 degrees
     // left it turns 4, and with r = 1 and 1.5 degrees left it turns 0.5.
     m_fHeading += r * std::min(std::fabs(deg) / std::max(r, 3.0f), 1.0f) * (a > 0 ? 1.0f : -1.0f);
